The fork tests say what streaming and copying a fork give when everything works, but the test volume they share can never fail, so broken images and refused writes go unchecked. Please cover the ways these operations end early. A stream should stop at the first piece its receiver refuses, without calling that an image fault. An image that cannot be read should end a stream or a copy with its reason, and a stream should hand over none of the unreadable bytes. A failed copy should say whether the read or the write failed, because users act differently on each.

StreamFork and CopyFork each have a contract for the case where the fork does not come through whole. StreamFork stops when `take` returns false, and it returns the reason the image could not be read, or an empty string. CopyFork returns a CopyFault, whose `reason` is the read or write error and whose `write_failed` says which of the two it was. These are the results I want the tests to hold, because an extraction that gets them wrong either loses data silently or blames the wrong disk.

The obstacle is CountingReader. Its constructor takes only a size, and its `Read` records the largest request and goes straight on to working out how many bytes lie inside the volume. A test has no way to ask this reader for an I/O error. Without such an error, neither the returned reason of StreamFork nor the read side of CopyFault can be provoked with it.

I extend that reader instead of writing a second one. A separate failing class would have to repeat the size, the synthetic bytes and the `Read` override, and only one condition would differ. A second constructor parameter, `broken_at`, gives the offset from which the image cannot be read. It defaults to the largest `std::uint64_t`, so a reader built from a size alone never has a request that reaches past it and keeps its present behaviour.

The condition in `Read` is that `offset + out.size()` exceeds `broken_at_`. Take a 16 MiB volume with `broken_at` at 8389120, which is 512 bytes past 8 MiB, and a request for 1048576 bytes at offset 8388608. Today the reader counts all 1048576 bytes as available. With the new condition the sum is 9437184, which is above 8389120, so the call returns an error. A request that ends exactly at `broken_at` still succeeds, because the comparison is strict.

The whole request fails, even if its first 512 bytes could have been read. That agrees with the contract of `Read`, which allows a short count only at the end of the volume. Returning 512 here would look like the end of the image, and the code under test could reasonably fill the rest with zeros. I also place the check after the update of `largest`, so a failing request is still measured.

For the error itself I use `common::Error::FromErrno(EIO)`. It carries both the message and the errno, so the text is the same whether the code under test passes on `message` or builds the reason from `code`. The tests look for that text inside the reported reason and do not demand equality, since the contract promises the reason and not its exact wording. This needs `<cerrno>`, and the default value needs `<limits>`.

The first new case is the refusal. The fork is 7 MiB long with 3 MiB placed in the volume, so 4 MiB of zeros follow the placed bytes. I refuse once at 1572864 bytes or more and once at 4718592 bytes or more. The first threshold falls inside the extent and the second inside the zeros. The two parts are probably produced by different code, so a stop that works in one says little about the other.

The receiver counts its refusals, and the count must be exactly 1. Suppose the pieces are full ones of 1048576 bytes. The first threshold is then passed by the second piece, with 2097152 bytes received. If StreamFork ignored the answer, the remaining five pieces would be refused too and the count would be 6. For the second threshold the fifth piece is refused, and ignoring the answer would give a count of 3.

I do not want that test to depend on how pieces are cut, because the contract sets only a maximum size. The bytes received must therefore stay below the threshold plus `kForkPiece`, which is 2621440 for the first threshold and 5767168 for the second. Both limits are well under the 7340032 bytes of the fork. The returned string must be empty, since a receiver that has had enough is not a fault of the image.

The second case is a stream over an image that breaks partway. The fork has 1 MiB in a readable extent and 2 MiB in an extent that starts at 8 MiB, and the image breaks 512 bytes into that second extent. The reason must contain the text for EIO. Every byte handed over must equal the sector value of its own place, and at most 1049088 bytes may arrive, which is the first extent plus the one readable sector.

I keep that last check as an upper limit on purpose. A piece that crosses the break fails as a whole, so a correct implementation may hand over just the first extent. Requiring 1049088 bytes exactly would demand a retry with smaller reads, which nothing promises. What the limit does catch is the dangerous mistake of filling the unreadable part with zeros, because the total would then pass 1049088.

For CopyFork, one test covers both sides of the distinction, since the difference between them is the point. A reader broken at 8 MiB, with the second extent starting exactly there, must give the EIO text with `write_failed` false. The same fork from a sound reader into a descriptor opened with O_RDONLY must give the EBADF text with `write_failed` true. A read-only descriptor makes the write fail without needing a full disk or special permissions.

Then I clear the extents and copy again to the read-only descriptor. Nothing is read from the image in that copy, because the whole fork is zeros, so any failure must be on the write side. Here I require only a non-empty reason and `write_failed` true. Zeros can also be made by setting the length of a file, and a failure of that call may carry a different errno than a failed write does.

The copies in the new test pass no pipe, just as the present test does with its local `kNoPipe`. I move that constant to the enclosing namespace so that both tests use one definition, and its value stays {-1, -1}. The splice route through a real pipe is a separate subject and I leave it out. The library code itself does not change, because these tests only state what its interface already promises.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "tests/support/files.h"
 
@@ -50,14 +53,18 @@
 }
 
 // A volume that counts what is asked of it: extraction's memory is the
-// piece it reads, whatever the fork's size.
+// piece it reads, whatever the fork's size. A read that reaches past
+// `broken_at` fails, as on an image whose own disk is damaged there.
 class CountingReader final : public VolumeReader {
  public:
-  explicit CountingReader(std::uint64_t size) : size_(size) {}
+  explicit CountingReader(std::uint64_t size,
+                          std::uint64_t broken_at = std::numeric_limits<std::uint64_t>::max())
+      : size_(size), broken_at_(broken_at) {}
   std::uint64_t size() const override { return size_; }
   common::Result<std::size_t> Read(std::uint64_t offset,
                                    std::span<std::uint8_t> out) const override {
     largest = std::max(largest, out.size());
+    if (offset + out.size() > broken_at_) return common::Error::FromErrno(EIO);
     const std::size_t count =
         offset >= size_
             ? 0
@@ -69,6 +76,7 @@
 
  private:
   std::uint64_t size_;
+  std::uint64_t broken_at_;
 };
 
 TEST(StreamFork, NeverAsksForMoreThanItsPieceAndGivesEveryByteInOrder) {
@@ -101,6 +109,56 @@
   EXPECT_EQ(RangesText(UnreadRanges(volume_size, place, {})), "4194304-5243579");
 }
 
+// The stream ends at the first refusal, among the extents' bytes and among
+// the zeros past them; a refusal is no fault of the image.
+TEST(StreamFork, StopsAtTheFirstPieceRefused) {
+  const CountingReader volume(std::uint64_t{16} << 20);
+  volumes::ForkPlace place;
+  place.length = 7 << 20;
+  place.extents = {{512 * 1000, 3 << 20}};
+  std::vector<std::uint8_t> buffer(kForkPiece);
+  for (const std::uint64_t enough : {std::uint64_t{3} << 19, std::uint64_t{9} << 19}) {
+    std::uint64_t at = 0, refused = 0;
+    const std::string fault =
+        StreamFork(volume, place, buffer, [&](std::span<const std::uint8_t> piece) {
+          at += piece.size();
+          if (at < enough) return true;
+          ++refused;
+          return false;
+        });
+    EXPECT_EQ(fault, "") << enough;
+    EXPECT_EQ(refused, 1u) << enough;
+    EXPECT_LT(at, enough + kForkPiece);
+  }
+}
+
+// An image that breaks 512 bytes into the second extent: the stream gives
+// the reason, and nothing in the place of the bytes it could not read.
+TEST(StreamFork, GivesTheReadErrorAndNoByteOfTheBrokenPart) {
+  const CountingReader volume(std::uint64_t{16} << 20, (std::uint64_t{8} << 20) + 512);
+  volumes::ForkPlace place;
+  place.length = 3 << 20;
+  place.extents = {{512 * 1000, 1 << 20}, {8 << 20, 2 << 20}};
+  std::vector<std::uint8_t> buffer(kForkPiece);
+  std::uint64_t at = 0, wrong = 0;
+  const std::string fault =
+      StreamFork(volume, place, buffer, [&](std::span<const std::uint8_t> piece) {
+        for (const std::uint8_t byte : piece) {
+          const std::uint64_t offset =
+              at < (1 << 20) ? 512 * 1000 + at : (8 << 20) + (at - (1 << 20));
+          wrong += byte != static_cast<std::uint8_t>(offset / 512);
+          ++at;
+        }
+        return true;
+      });
+  EXPECT_NE(fault.find(common::Error::FromErrno(EIO).message), std::string::npos) << fault;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_LE(at, (1u << 20) + 512u);
+}
+
+// For CopyFork: no pipe to copy through.
+constexpr int kNoPipe[2] = {-1, -1};
+
 // A fork far longer than its extents: at the end of a regular file, the
 // zeros past them are the file's length (what follows lands after them);
 // over bytes the file holds already, they are written.
@@ -113,7 +171,6 @@
   place.extents = {{512, 700}};
   const std::string fork = std::string(volume.begin() + 512, volume.begin() + 1212);
   std::vector<std::uint8_t> buffer(kForkPiece);
-  static constexpr int kNoPipe[2] = {-1, -1};
   const testing_support::TempDir dir;
 
   int fd = ::open((dir / "end").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -139,5 +196,39 @@
             "xxxx" + fork + std::string(4300, '\0') + std::string(996, 'x'));
 }
 
+// A copy that fails says why, and whether the image or the file is at fault.
+TEST(CopyFork, TellsAReadErrorFromAWriteError) {
+  volumes::ForkPlace place;
+  place.length = 2 << 20;
+  place.extents = {{0, 1 << 20}, {8 << 20, 1 << 20}};
+  std::vector<std::uint8_t> buffer(kForkPiece);
+  const testing_support::TempDir dir;
+
+  // The image breaks where the second extent begins.
+  const CountingReader broken(std::uint64_t{16} << 20, std::uint64_t{8} << 20);
+  int fd = ::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  const VolumeReader::CopyFault unread = CopyFork(broken, place, fd, buffer, kNoPipe);
+  ::close(fd);
+  EXPECT_NE(unread.reason.find(common::Error::FromErrno(EIO).message), std::string::npos)
+      << unread.reason;
+  EXPECT_FALSE(unread.write_failed);
+
+  // A sound image, and a file that takes no writes: first the extents'
+  // bytes, then a fork that is all zeros.
+  const CountingReader sound(std::uint64_t{16} << 20);
+  fd = ::open((dir / "copy").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const VolumeReader::CopyFault unwritten = CopyFork(sound, place, fd, buffer, kNoPipe);
+  place.extents.clear();
+  const VolumeReader::CopyFault zeros = CopyFork(sound, place, fd, buffer, kNoPipe);
+  ::close(fd);
+  EXPECT_NE(unwritten.reason.find(common::Error::FromErrno(EBADF).message), std::string::npos)
+      << unwritten.reason;
+  EXPECT_TRUE(unwritten.write_failed);
+  EXPECT_NE(zeros.reason, "");
+  EXPECT_TRUE(zeros.write_failed);
+}
+
 }  // namespace
 }  // namespace files
